When a printer is stopped, the refusal text says only that it is stopped, so the user cannot tell an empty paper tray from a paused queue. The text should also name, in Japanese, the common causes that the print system reports: no paper, paper jam, open door or cover, no toner or ink, offline, paused. When none of these is reported, today's wording should stay.

PrinterRefusalReason already holds the destination's options when it decides that a queue is stopped. It reads the state, compares it with CupsPrinterStopped, which is 5, and returns one fixed sentence containing the printer's name. That sentence is correct but gives the user nothing to act on, because loading paper, closing a cover and resuming a paused queue are different remedies. The print system publishes the cause beside the state, in the printer-state-reasons option, and the present code does not use that option when it builds the sentence.

The smallest sound solution is to read that option through the same getOption pointer, and only in the stopped branch. No further library function is needed, so the conditions for treating the library as loaded stay as they are. The option's value is a comma-separated list of English keywords, and each keyword may end in -error, -warning or -report. Pasting the raw value into a Japanese sentence would be less work, but it would show protocol words to the user. I therefore prefer a short table of keywords with Japanese texts, placed in a helper next to the constants. The helper strips the severity ending before it compares, so one table row covers all four spellings of a condition.

Take a printer named P1 with state 5 and reasons "media-empty-error,paused". Today the result is プリンタ「P1」は停止しています。 With the change it becomes プリンタ「P1」は停止しています（用紙切れ、一時停止中）。 The causes keep the order in which the print system lists them. If the reasons are "none", no table row matches and the sentence is the same as today's.

A few inputs need care. getOption can return a null pointer when the option is absent. QByteArray turns that into an empty array, so no cause is found and the plain sentence remains. An unknown keyword is skipped, because guessing at its meaning would be worse than leaving it out. The same condition may appear with two severities, for example "media-empty-error,media-empty-warning", and its text should appear once. The option strings belong to the destination, so the sentence has to be complete before freeDests runs, and it is, because the text is built inside the branch. The printer's name and the causes go into the sentence through a single arg call, so a name that happens to contain %2 cannot disturb the result.

The branch for a queue that does not accept jobs still comes first and keeps its sentence. The report output code only checks whether the returned text is empty before it treats the printer as refusing, so a longer sentence does not alter that decision. A test should pin down the plain sentence for missing or unknown reasons, the stripping of each severity ending, the single mention of a repeated condition, and the order of several causes. Such a test probably needs a stand-in for the library, since a real stopped queue is hard to arrange.

@@ -93,6 +93,39 @@
 constexpr int CupsWhichJobsAll = -1;
 constexpr int CupsPrinterStopped = 5;
 
+// The causes named by a printer-state-reasons value, in words for the user and in the order given;
+// empty when it names none of those below. The value is a comma-separated list of keywords, each
+// with an optional severity at its end, for example "media-empty-error,paused".
+QString stopCauses(const char* stateReasons)
+{
+    struct Cause
+    {
+        const char* keyword;
+        QString text;
+    };
+    static const Cause causes[] = {
+        {"media-empty", QStringLiteral("用紙切れ")},
+        {"media-jam", QStringLiteral("紙詰まり")},
+        {"door-open", QStringLiteral("ドアが開いています")},
+        {"cover-open", QStringLiteral("カバーが開いています")},
+        {"toner-empty", QStringLiteral("トナー切れ")},
+        {"marker-supply-empty", QStringLiteral("インクまたはトナー切れ")},
+        {"offline", QStringLiteral("オフライン")},
+        {"paused", QStringLiteral("一時停止中")},
+    };
+    QStringList found;
+    const QList<QByteArray> reasons = QByteArray(stateReasons).split(',');
+    for (const QByteArray& reason : reasons) {
+        QByteArray keyword = reason.trimmed();
+        for (const QByteArray& severity : {QByteArray("-error"), QByteArray("-warning"), QByteArray("-report")})
+            if (keyword.endsWith(severity)) keyword.chop(severity.size());
+        // One condition may be listed with two severities; it is named once.
+        for (const Cause& cause : causes)
+            if (keyword == cause.keyword && !found.contains(cause.text)) found << cause.text;
+    }
+    return found.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 Result FindSystemPrinter(const QString& name, QPrinterInfo& info)
@@ -130,8 +163,13 @@
     // only the refusal.
     if (accepting && QByteArray(accepting) == "false")
         reason = QStringLiteral("プリンタ「%1」は印刷を受け付けていません。").arg(printerName);
-    else if (state && QByteArray(state).toInt() == CupsPrinterStopped)
-        reason = QStringLiteral("プリンタ「%1」は停止しています。").arg(printerName);
+    else if (state && QByteArray(state).toInt() == CupsPrinterStopped) {
+        const QString causes =
+            stopCauses(c.getOption("printer-state-reasons", dest->optionCount, dest->options));
+        reason = causes.isEmpty()
+                     ? QStringLiteral("プリンタ「%1」は停止しています。").arg(printerName)
+                     : QStringLiteral("プリンタ「%1」は停止しています（%2）。").arg(printerName, causes);
+    }
     // The destination is freed whether or not a reason was found.
     c.freeDests(1, dest);
     return reason;
